In the simple knob's updatePaths(), the rule that turns a value into an angle is written out separately for the value and for the live lines, in both the bipolar and the unipolar case. State each scale's rule once, so the value and its live lines cannot drift apart. The drawing must stay the same.

updatePaths() converts numbers to angles in several places. The value's angle `a` picks between `(2.0f * n - 1.0f) * halfPi` and `n * pi - halfPi`. Further down, the live lines branch on `isBipolar` again and spell out `lastLiveA * halfPi` in one branch and `lastLiveB * pi - halfPi` and `lastLiveA * pi - halfPi` in the other. These are really two rules: a bipolar scale from -1 to 1 multiplies by `halfPi`, and a unipolar scale from 0 to 1 multiplies by `pi` and subtracts `halfPi`. If someone altered the sweep in one place only, a live line would no longer vanish to a point at the dot when the live value equals the set value.

I put the two rules into one local lambda, `angleOf`, and pass the value and the live values through it. The normalised value runs from 0 to 1 on both kinds of knob, so a bipolar knob still has to stretch it to `2.0f * n - 1.0f` first. It would be shorter to use `n * pi - halfPi` for `a` on both kinds, since the forms agree mathematically, but that could change the rounding for bipolar knobs. Keeping the same operations in the same order avoids that question. A local lambda is enough because the rule depends on `isBipolar` and is needed only while the paths are built.

With the angles unified, the two live-line branches differ only in whether live value B is drawn. One condition covers that, and A's line follows for both kinds. On a unipolar knob B is still added before A, and on a bipolar knob A is still the only line.

For `n` = 0.25, a bipolar knob computes -0.5 * `halfPi` and a unipolar one 0.25 * `pi` - `halfPi`; both are 45 degrees to the left, before and after. A `lastLiveA` of 0.5 gives 45 degrees to the right on a bipolar knob and straight up on a unipolar one, also as before. A test should pin the bounds of `dotPath` and `valuePath` for both kinds at such values, including a bipolar knob whose `valuePath` does not change when only `lastLiveB` does.

@@ -126,9 +126,11 @@
 
     const float n = cachedNormalisedValue;
     const float cx = centre.x, cy = centre.y;
-    // Both forms give the same angle from twelve o'clock: 0.25 is 45 degrees to the left, 0.5 is
-    // straight up.
-    const float a = isBipolar ? (2.0f * n - 1.0f) * halfPi : n * pi - halfPi;
+    // The angle from twelve o'clock of a point on the knob's scale. Bipolar: -1 to 1 with 0 at the
+    // top. Unipolar: 0 to 1 from the left end, so 0.75 gives 135 - 90 = 45 degrees to the right.
+    const auto angleOf = [this] (float v) { return isBipolar ? v * halfPi : v * pi - halfPi; };
+    // The normalised value looks the same on both: 0.25 is 45 degrees to the left, 0.5 straight up.
+    const float a = angleOf (isBipolar ? 2.0f * n - 1.0f : n);
 
     valuePath.clear();
     if (isBipolar)
@@ -169,19 +171,10 @@
         liveStroke.createStrokedPath (outline, arc);
         valuePath.addPath (outline);
     };
-    if (isBipolar)
-    {
-        // -1 to 1 covers the half circle from left to right, with 0 at the top; live value B is
-        // not drawn here.
-        addLiveLine (liveRadiusA, lastLiveA * halfPi);
-    }
-    else
-    {
-        // 0 to 1 covers the same half circle from its left end: 0.75 gives 135 - 90 = 45 degrees
-        // to the right.
-        addLiveLine (liveRadiusB, lastLiveB * pi - halfPi);
-        addLiveLine (liveRadiusA, lastLiveA * pi - halfPi);
-    }
+    // A bipolar knob does not draw live value B.
+    if (! isBipolar)
+        addLiveLine (liveRadiusB, angleOf (lastLiveB));
+    addLiveLine (liveRadiusA, angleOf (lastLiveA));
 
     displayText = compactValueText (valueText);
 }
